The region division tests say little about row steps. The element-by-element forms run over whole regions whose rows follow each other without a gap, and the out-of-place byte division by a constant uses the same step for source and destination. A kernel that ignores a step, mixes up the two, or touches the bytes between rows could still pass. I want both sample sizes checked on regions with gaps between rows and with unequal steps, including where a zero divisor falls, what happens to the gaps, and that either step being invalid is reported.

The region entries take a step in bytes for each image, and that step is what separates them from the vector entries. A test that uses a step equal to the row's own length cannot see whether the kernel honours it, because walking row by row and walking straight through memory then visit the same elements. That is the situation in the main sweeps here.

The byte sweep passes a 256-byte step for both images and a region of 256 × 256, so the rows touch. The short sweep uses a 2-byte step with width 1, and its comment says that this walks consecutive shorts. Both sweeps check the arithmetic well, but a kernel that multiplied width by height and treated the region as one run would pass both.

The constant forms have a smaller gap. The doubling case copies `frames` into `copy` with steps of 2 and 2 and a width of 2. A kernel that used `srcStep` for the destination as well would give the same answer there. Only unequal steps can separate the two parameters.

What I need first is a way to turn packed data into rows with something after each one. I want a small helper, `WithPadding`, that takes packed elements, a width and the padding to append after each row. Using it on the expected quotients as well as on the inputs means that one vector comparison checks the results and the padding together. Writing each padded image out by hand would be the style of the short examples, but it would not scale to 65536 pairs.

For the byte sweep I keep the packed call and its elementwise check exactly as they are. A second call on the same pairs then gets divisor rows of 259 bytes and dividend rows of 261 bytes. Its result has to equal the packed result with the dividend padding in place. This reuses the reference check on `x` and leaves a failure in the second comparison pointing at the layout rather than the arithmetic.

A concrete element shows the difference at scale factor 0. Take a kernel that ignores both steps. On the packed region it is correct, since offset 256 is the start of the second row in both images. On the padded region, offset 256 holds the padding values 0xA5 and 2, so that kernel divides 165 by 2, rounds 82.5 to 82 and overwrites a byte that must still be 165.

The short sweep gets the same treatment with rows of four shorts, but there the choice of padding matters more. After each divisor row I put a single zero. The divisors in the region are all non-zero, so the status has to remain `kStsOk`. A kernel that scans past the row end while looking for zero divisors would return `kStsWarnDivByZero` even if every stored quotient were right. The dividends carry three extra shorts per row, which makes the steps 10 and 14 bytes. Those two numbers also confirm that steps count bytes and not elements.

Zero divisors inside a padded region need a case of their own. The header promises that the entry returns the warning once the whole region is done, so the position of the zero must not affect the other elements. A sweep where zeros recur throughout the region says little about a single one. I therefore want one zero moved through all nine positions of a 3 × 3 region, with every other divisor equal to 2, for bytes and for shorts.

With the shorts and the zero at index 4, the dividend is -7, and the expected value is -32768. At scale factor 0 the element before it, 32767, becomes 16383.5 and rounds to the even 16384, while the element after it, 1, becomes 0.5 and rounds to 0. At scale factor 4 the ordinary quotients shrink but the one at index 4 is still -32768, because the header describes the substitute as the saturated sign of the dividend. For a dividend of 0 the substitute is 0. I compute it with `test::Clamped` on the dividend times a million, which reaches the limit for any non-zero sample and keeps zero at zero.

For division by a constant I compare the region entries with the vector entry rather than with a second copy of the reference rule. The header says that the regions are divided row by row as the vector entries do, so agreement with the vector form is exactly the promise to pin down. For bytes it also avoids restating the `ReciprocalTable8u` rule, which makes some byte results differ from the exact quotient. I cover all 255 non-zero byte constants and a handful of short constants that includes both limits and -1.

Out of place, the source rows are 5 elements apart and the destination rows 7. With bytes, constant 3 and scale factor 0, the second row starts with 4, whose quotient is 1. It belongs at destination index 7. A kernel that applied the source step to both sides would store that 1 at index 5, where the comparison expects the padding value 77. The in-place entry runs on the same rows with a step of 7 elements, so it is held to the same expected vector.

I considered giving the checks one templated driver over all the region entries. The two-image forms and the constant forms differ in their argument order and in whether a zero divisor is a warning, so such a driver would need adapters that hide more than they share. Two templates, one for each kind, each instantiated for bytes and shorts, keep the calls readable. The entries are passed as plain functions, and multiplying the steps by `sizeof(T)` is the only place where the sample size enters.

The argument checks belong to the same subject. At present the byte constant form is only tried with a destination step of 0, and the two-image byte form with a `srcDstStep` of 0. If a kernel validated just that one step, the checks would not notice. I add the opposite step for both byte forms, and each step separately for the short forms. In the constant forms I keep the divisor at 0, so an unchecked step would surface as `kStsDivByZeroErr` instead of `kStsStepErr`.

None of this asks for new behaviour from the kernels; every expectation follows from the header or from comparing two entries that must agree. The arrays in the argument checks are not written either, since these calls all stop with an error, so they can share the existing buffers. I also extend the opening comment to mention padding and unequal steps, because it serves as the summary of what the tests cover. The added sweeps repeat the existing data at modest sizes, so I expect the extra running time to be small, though I have not measured it.

@@ -4,7 +4,8 @@
  * exact quotient. The two-region and short forms must match test::QuotientReference. In regions,
  * division by zero gives a warning status and 0 for 0/0 or the saturated value otherwise, while a
  * zero constant is an error. Further tests cover region division by a constant row by row and the
- * order of argument checks.
+ * order of argument checks. Regions are also divided with padding after each row and with unequal
+ * steps, where the padding must neither change nor count as a divisor.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
   std::uint8_t out = 0xEE;
   EXPECT_EQ(ippsDivC_8u_Sfs(&a, b, &out, 1, sf), kStsOk);
   return out;
+}
+
+// Rows of width elements taken from packed, each followed by a copy of padding. A kernel that
+// strays from the region then changes the padding or takes it for part of a row.
+template <class T>
+std::vector<T> WithPadding(const std::vector<T>& packed, std::size_t width,
+                           const std::vector<T>& padding) {
+  std::vector<T> rows;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    rows.push_back(packed[i]);
+    if ((i + 1) % width == 0) rows.insert(rows.end(), padding.begin(), padding.end());
+  }
+  return rows;
 }
 
 TEST(ScaledDivision, ReciprocalTableHoldsSixDecimalsAsNearestFloats) {
@@ -109,6 +123,13 @@
     Bytes x = dividends;
     ASSERT_EQ(ippiDiv_8u_C1IRSfs(divisors.data(), 256, x.data(), 256, {256, 256}, sf),
               kStsWarnDivByZero);
+    // With 3 bytes after each divisor row and 5 after each dividend row the quotients are the same,
+    // and the 5 bytes keep their value.
+    const Bytes paddedDivisors = WithPadding(divisors, 256, Bytes(3, 2));
+    Bytes padded = WithPadding(dividends, 256, Bytes(5, 0xA5));
+    ASSERT_EQ(ippiDiv_8u_C1IRSfs(paddedDivisors.data(), 259, padded.data(), 261, {256, 256}, sf),
+              kStsWarnDivByZero);
+    ASSERT_EQ(padded, WithPadding(x, 256, Bytes(5, 0xA5))) << "sf " << sf;
     for (std::size_t i = 0; i < x.size(); ++i) {
       const std::uint8_t expected =
           divisors[i] == 0 ? (dividends[i] == 0 ? 0 : 255)
@@ -133,6 +154,13 @@
       // A 2-byte step with width 1 walks consecutive shorts, so the region form sees the same n
       // values as the vector forms.
       ASSERT_EQ(ippiDiv_16s_C1IRSfs(divisor.data(), 2, images.data(), 2, {1, n}, sf), kStsOk);
+      // Rows of four shorts, 10 and 14 bytes apart. The zero after each divisor row lies outside
+      // the region, so it must not cause the warning.
+      const Shorts paddedDivisor = WithPadding(divisor, 4, Shorts(1, 0));
+      Shorts padded = WithPadding(values, 4, Shorts(3, 77));
+      ASSERT_EQ(ippiDiv_16s_C1IRSfs(paddedDivisor.data(), 10, padded.data(), 14, {4, n / 4}, sf),
+                kStsOk);
+      ASSERT_EQ(padded, WithPadding(images, 4, Shorts(3, 77))) << "divisor " << d << " sf " << sf;
       for (std::int32_t i = 0; i < n; ++i) {
         const std::int16_t expected = test::QuotientReference<std::int16_t>(values[i], d, sf);
         ASSERT_EQ(byConstant[i], expected) << values[i] << " / " << d << " sf " << sf;
@@ -206,12 +234,78 @@
   EXPECT_EQ(copy, (Bytes{4, 2, 10, 4, 16, 6}));
 }
 
+// Moves one zero divisor through a 3 x 3 region whose other divisors are 2. The other elements are
+// divided as usual wherever the zero is.
+template <class T, class Divide>
+void CheckOneZeroDivisor(Divide divide, const std::vector<T>& dividends) {
+  const auto size = static_cast<std::int32_t>(sizeof(T));
+  const std::vector<T> padding(3, 77);
+  for (int sf : {-4, 0, 1, 4}) {
+    for (std::size_t zero = 0; zero < dividends.size(); ++zero) {
+      std::vector<T> divisors(dividends.size(), 2), expected;
+      divisors[zero] = 0;
+      for (const T a : dividends) expected.push_back(test::QuotientReference<T>(a, 2, sf));
+      // 0 for 0, otherwise the limit on the dividend's side, whatever the scale factor.
+      expected[zero] = test::Clamped<T>(dividends[zero] * 1e6L);
+      const std::vector<T> divisorRows = WithPadding(divisors, 3, std::vector<T>(1, 0));
+      std::vector<T> rows = WithPadding(dividends, 3, padding);
+      ASSERT_EQ(divide(divisorRows.data(), 4 * size, rows.data(), 6 * size, {3, 3}, sf),
+                kStsWarnDivByZero);
+      ASSERT_EQ(rows, WithPadding(expected, 3, padding)) << "zero at " << zero << " sf " << sf;
+    }
+  }
+}
+
+TEST(ScaledDivision, OneZeroDivisorAnywhereInPaddedRows) {
+  CheckOneZeroDivisor<std::uint8_t>(ippiDiv_8u_C1IRSfs, {0, 9, 100, 255, 7, 1, 50, 3, 200});
+  CheckOneZeroDivisor<std::int16_t>(ippiDiv_16s_C1IRSfs,
+                                    {0, 9, -100, 32767, -7, 1, -32768, 3, -200});
+}
+
+// Divides rows of four elements by value, out of place with unequal steps and then in place. Both
+// must store the quotients of the vector form and keep the padding.
+template <class T, class Divide, class Region, class InPlace>
+void CheckPaddedConstant(Divide divide, Region region, InPlace inPlace,
+                         const std::vector<T>& source, T value, int sf) {
+  const auto size = static_cast<std::int32_t>(sizeof(T));
+  const auto n = static_cast<std::int32_t>(source.size());
+  const std::vector<T> padding(3, 77);
+  std::vector<T> packed(source.size());
+  ASSERT_EQ(divide(source.data(), value, packed.data(), n, sf), kStsOk);
+  const std::vector<T> expected = WithPadding(packed, 4, padding);
+  const std::vector<T> from = WithPadding(source, 4, std::vector<T>(1, 5));
+  std::vector<T> out(expected.size(), 77), rows = WithPadding(source, 4, padding);
+  ASSERT_EQ(region(from.data(), 5 * size, value, out.data(), 7 * size, {4, n / 4}, sf), kStsOk);
+  ASSERT_EQ(out, expected) << "constant " << +value << " sf " << sf;
+  ASSERT_EQ(inPlace(value, rows.data(), 7 * size, {4, n / 4}, sf), kStsOk);
+  ASSERT_EQ(rows, expected) << "constant " << +value << " sf " << sf;
+}
+
+TEST(ScaledDivision, PaddedRegionsByConstantMatchTheVectorForms) {
+  Bytes bytes(256);
+  for (int a = 0; a < 256; ++a) bytes[a] = static_cast<std::uint8_t>(a);
+  const Shorts shorts = {-32768, -257, -3, -1, 0, 1, 2, 3, 5, 7, 257, 32767};
+  for (int sf : {-9, -1, 0, 1, 8}) {
+    for (int b = 1; b < 256; ++b)
+      CheckPaddedConstant<std::uint8_t>(ippsDivC_8u_Sfs, ippiDivC_8u_C1RSfs, ippiDivC_8u_C1IRSfs,
+                                        bytes, static_cast<std::uint8_t>(b), sf);
+    for (int d : {-32768, -3, -1, 1, 2, 7, 32767})
+      CheckPaddedConstant<std::int16_t>(ippsDivC_16s_Sfs, ippiDivC_16s_C1RSfs,
+                                        ippiDivC_16s_C1IRSfs, shorts,
+                                        static_cast<std::int16_t>(d), sf);
+  }
+}
+
 TEST(ScaledDivision, ChecksInOrder) {
   Bytes bytes = {1, 2};
   Shorts shorts = {1, 2};
   // A bad step is reported before a zero divisor.
   EXPECT_EQ(ippiDivC_8u_C1RSfs(bytes.data(), 1, 0, bytes.data(), 0, {1, 1}, 0), kStsStepErr);
   EXPECT_EQ(ippiDivC_8u_C1RSfs(bytes.data(), 1, 0, bytes.data(), 1, {1, 1}, 0), kStsDivByZeroErr);
+  // Either of the two steps is enough for the error.
+  EXPECT_EQ(ippiDivC_8u_C1RSfs(bytes.data(), 0, 0, bytes.data(), 1, {1, 1}, 0), kStsStepErr);
+  EXPECT_EQ(ippiDivC_16s_C1RSfs(shorts.data(), 0, 0, shorts.data(), 2, {1, 1}, 0), kStsStepErr);
+  EXPECT_EQ(ippiDivC_16s_C1RSfs(shorts.data(), 2, 0, shorts.data(), 0, {1, 1}, 0), kStsStepErr);
   // A size error comes before a zero divisor, and a null pointer before the size.
   EXPECT_EQ(ippiDivC_8u_C1IRSfs(0, bytes.data(), 1, {0, 1}, 0), kStsSizeErr);
   EXPECT_EQ(ippiDivC_16s_C1IRSfs(0, nullptr, 0, {0, 1}, 0), kStsNullPtrErr);
@@ -221,6 +315,9 @@
   EXPECT_EQ(ippsDivC_8u_Sfs(bytes.data(), 0, bytes.data(), 2, 0), kStsDivByZeroErr);
   EXPECT_EQ(ippsDivC_8u_Sfs(nullptr, 3, bytes.data(), 2, 0), kStsNullPtrErr);
   EXPECT_EQ(ippiDiv_8u_C1IRSfs(bytes.data(), 1, bytes.data(), 0, {1, 1}, 0), kStsStepErr);
+  EXPECT_EQ(ippiDiv_8u_C1IRSfs(bytes.data(), 0, bytes.data(), 1, {1, 1}, 0), kStsStepErr);
+  EXPECT_EQ(ippiDiv_16s_C1IRSfs(shorts.data(), 0, shorts.data(), 2, {1, 1}, 0), kStsStepErr);
+  EXPECT_EQ(ippiDiv_16s_C1IRSfs(shorts.data(), 2, shorts.data(), 0, {1, 1}, 0), kStsStepErr);
   // Height 0 gives a size error before the steps of 0 are checked.
   EXPECT_EQ(ippiDiv_8u_C1IRSfs(bytes.data(), 0, bytes.data(), 0, {1, 0}, 0), kStsSizeErr);
   EXPECT_EQ(ippiDiv_16s_C1IRSfs(nullptr, 0, shorts.data(), 0, {0, 0}, 0), kStsNullPtrErr);
